When the bridge refuses a document or layer information command, or the play fails, the caller's BridgeImageInfo and the stored whole size can already hold values the bridge wrote before the failure. The stored size then disagrees with the reported document size, which changes only on success. A cancelled try can also leave values behind for the next one.

Please make a failed information command leave the caller's info and the stored whole size as they were, and start each repeated try from those same values. Successful commands, returned errors and null info requests should behave as they do today.

The two information commands do not carry their results in the reply descriptor. The record put into the event holds raw pointers, and the bridge fills whatever they name while the play is running. Today `request.info` is the caller's own `BridgeImageInfo`, and `request.wholeSize` is the address of `state.wholeSize.x`. The bridge therefore writes directly into live data at a moment when nobody knows yet whether the command will succeed.

The outcome is known only later. `Play` has to return without an error, and if there is a reply, its status has to be `kBridgeStatusOK`. `SetReportedDocumentSize` already respects this order, because it runs only when `error` is still zero. The caller's info and `state.wholeSize` have no such protection, and that is the cause of the problem: one of the three receivers waits for the verdict and the other two do not.

Take a document information command with `state.wholeSize` at 800 by 600 and the same size reported earlier. Suppose the bridge writes 1200 and 900 through the pointer and then answers with `kBridgeStatusBad`. Under the present lines the function returns that status as the error, the reported size is still 800 by 600, but `state.wholeSize` is now 1200 by 900. If the bridge also wrote a width into the caller's info, that width stays there too. With the new lines the same status comes back, and both the info and `state.wholeSize` keep their earlier values.

I want the record to point at storage that belongs to the command itself, and to copy the values out at one place after success. `BridgeAnswer` is that storage. `InfoToFill` and `WholeSizeToFill` supply the pointers for the record, and `Deliver` passes the values on to the caller's info, to the bridge state and to `SetReportedDocumentSize`. Those three updates then happen together or not at all.

The alternative is to keep the present pointers, save the old values first and restore them on failure. That would also work, but it needs an action on every failing path, and this function has several: an error from `Play`, a bad status, an unreadable reply, exhausted attempts and a thrown `HostError`. With separate storage a failure needs no action, since nothing outside has been touched. Only success has work to do, and success has a single exit.

The initial contents of that storage matter. A play can return without an error and without a reply, and today that counts as success, because the whole status check sits under `if (reply.handle)`. If the bridge wrote nothing in such a play, zeroed storage would overwrite good values on delivery. So `BeginAttempt` copies in what the caller's info and `state.wholeSize` hold at that moment. Fields the bridge does not write are then delivered with the values they already had, which is what direct writing gives today.

`BeginAttempt` belongs at the top of the loop rather than in the constructor because of cancelled plays. When `Play` answers `kHostUserCanceled`, the same event is played again. Suppose the caller's info has a width of 500, a cancelled try writes 1000, and the next try succeeds but leaves the width alone. Today the caller ends up with 1000 from the cancelled try. With the new lines the second try starts from 500 again and delivers 500. In the usual case the bridge probably fills every field, so the successful try decides the result either way.

Playing the same event repeatedly means the addresses inside it must stay valid and must not change. I construct the answer before the `try`, so it outlives the event and the whole loop, and `BeginAttempt` changes only the contents of its members. Copying is deleted on the class, because a copy would hold storage that the record does not point at.

A null `data` has a meaning of its own: the record carries a null info and the bridge is asked for nothing. `InfoToFill` therefore returns null when there is no target, and `Deliver` skips the info copy. I know that the entry points probe the bridge with a document information command and null data, so this path is in regular use. Such a probe still stores and reports the whole size when it succeeds, as it does now.

The constructor accepts `data` as a `BridgeImageInfo` only for `kBridgeDocumentInfo` and `kBridgeLayerInfo`. For the pixel commands the pointer is ignored, as `PutCommandRecord` ignores it today. `Deliver` limits the size update to `kBridgeDocumentInfo`, since a layer information record has no `wholeSize` field and must not cause a size report. For the read and write commands `Deliver` ends up doing nothing.

I also move the evaluation of the reply into its own function, `ReadCommandReply`. The end of an attempt then reads as two steps, judging the reply and delivering the answer, instead of mixing status checks with state updates. The checks keep their order and their conditions, including the one that turns an invalid read record into `kBridgeStatusBad`. The read reply needs no staging of its own, because `ReadBridgeRecord` leaves its target alone unless the record is accepted.

For callers the difference should be limited to failures. The codec treats any answer other than `kHostNoError` as a failed call, and the layer query in the automation code passes a scratch info and takes the returned error, so I do not expect either to depend on values left behind by a failure. Code that runs inside the play could notice that the pointers no longer lead to the caller's memory and that `wholeSize` changes only after the play returns. The bridge only needs valid addresses to write through, so this should not matter to it, though a simulated bridge that compares addresses would have to be checked.

A test should use a bridge that fills the info and the whole size and then refuses, and expect the returned status together with an unchanged info and an unchanged `wholeSize`. A second case should cancel one play after a partial write and let the next succeed with other fields, and expect only the second try's values on top of the original contents. A success with null data should still update the stored size. Together these pin down the failure path, the repeated try and the null request.

@@ -27,16 +27,62 @@
 // Where the document-information command puts what the sender does not ask for.
 int32_t s_spare[2] = {0, 0};
 
+// What an information command brings back. The bridge writes through the record's pointers while it
+// runs, before its status is known, so they lead in here: the caller's info, the bridge state's whole
+// size and the reported document size change only in Deliver, once the command has succeeded.
+// The object must outlive every play of the event that carries its pointers.
+class BridgeAnswer {
+public:
+    BridgeAnswer(HostKey command, void* data) : m_command(command)
+    {
+        if (command == kBridgeDocumentInfo || command == kBridgeLayerInfo)
+            m_target = static_cast<BridgeImageInfo*>(data);
+    }
+    BridgeAnswer(const BridgeAnswer&) = delete;
+    BridgeAnswer& operator=(const BridgeAnswer&) = delete;
+
+    // The pointers for the record; a null info asks for nothing.
+    BridgeImageInfo* InfoToFill() { return m_target ? &m_info : nullptr; }
+    int32_t* WholeSizeToFill() { return &m_wholeSize.x; }
+
+    // Starts from what the receivers hold now: a field the bridge leaves alone keeps its value, and
+    // nothing a cancelled play wrote carries over into the next one.
+    void BeginAttempt()
+    {
+        if (m_target)
+            m_info = *m_target;
+        m_wholeSize = GetHostBridgeState().wholeSize;
+    }
+
+    // Hands the values to their receivers; only after success.
+    void Deliver() const
+    {
+        if (m_target)
+            *m_target = m_info;
+        if (m_command == kBridgeDocumentInfo) {
+            GetHostBridgeState().wholeSize = m_wholeSize;
+            SetReportedDocumentSize(m_wholeSize.x, m_wholeSize.y);
+        }
+    }
+
+private:
+    HostKey m_command;
+    BridgeImageInfo* m_target = nullptr;  // the caller's, or null
+    BridgeImageInfo m_info{};
+    IxaPoint m_wholeSize{};
+};
+
 // The command's record under the command's own key.
-HostError PutCommandRecord(const HostDescriptorSuite& descriptors, HostDescriptor event, HostKey command, void* data)
+HostError PutCommandRecord(const HostDescriptorSuite& descriptors, HostDescriptor event, HostKey command,
+                           BridgeAnswer& answer)
 {
     HostBridgeState& state = GetHostBridgeState();
     switch (command) {
     case kBridgeDocumentInfo: {
         BridgeDocInfoRequest request{};
         request.version = kBridgeRecordVersion;
-        request.info = static_cast<BridgeImageInfo*>(data);
-        request.wholeSize = &state.wholeSize.x;
+        request.info = answer.InfoToFill();
+        request.wholeSize = answer.WholeSizeToFill();
         request.reserved = s_spare;
         static_assert(sizeof(IxaPoint) == 2 * sizeof(int32_t), "the whole size travels as two values");
         return descriptors.PutData(event, command, int32_t(sizeof request), &request);
@@ -44,7 +90,7 @@
     case kBridgeLayerInfo: {
         BridgeLayerInfoRequest request{};
         request.version = kBridgeRecordVersion;
-        request.info = static_cast<BridgeImageInfo*>(data);
+        request.info = answer.InfoToFill();
         return descriptors.PutData(event, command, int32_t(sizeof request), &request);
     }
     case kBridgeReadPixels: {
@@ -66,6 +112,23 @@
     }
 }
 
+// The bridge's verdict on a play the host carried out; an accepted read record goes into the bridge
+// state. A play without a reply counts as done.
+HostError ReadCommandReply(const HostDescriptorSuite& descriptors, HostDescriptor reply, HostKey command)
+{
+    if (!reply)
+        return kHostNoError;
+    HostKey type = 0, status = 0;
+    HostError error = descriptors.GetEnumerated(reply, kBridgeResultKey, &type, &status);
+    // A refused command (a write the host would not take) must not count as done.
+    if (!error && status != kBridgeStatusOK)
+        error = HostError(status);
+    if (!error && command == kBridgeReadPixels &&
+        !ReadBridgeRecord(descriptors, reply, kBridgeReadPixels, GetHostBridgeState().lastRead))
+        error = HostError(kBridgeStatusBad);
+    return error;
+}
+
 }  // namespace
 
 void SetEscapeKeyQuery(EscapeKeyQuery query)
@@ -82,12 +145,13 @@
         state.lastRead.buffer = nullptr;
         state.lastRead.rowBytes = 0;
     }
+    BridgeAnswer answer(command, data);
     try {
         const HostDescriptorSuite& descriptors = DescriptorSuite();
         qmPsDescriptor event(true);
         HostError error = descriptors.PutEnumerated(event.handle, kBridgeCommandKey, kBridgeCommandType, command);
         if (!error)
-            error = PutCommandRecord(descriptors, event.handle, command, data);
+            error = PutCommandRecord(descriptors, event.handle, command, answer);
         if (error)
             return error;
         HostKey eventID = 0;
@@ -95,6 +159,7 @@
         if (error)
             return error;
         for (int attempt = 0; attempt < kPlayAttempts; ++attempt) {
+            answer.BeginAttempt();
             qmPsDescriptor reply(false);
             error = ControlSuite().Play(eventID, event.handle, kHostDialogSilent, &reply.handle);
             if (error == kHostUserCanceled) {
@@ -105,18 +170,9 @@
             }
             if (error)
                 return error;
-            if (reply.handle) {
-                HostKey type = 0, status = 0;
-                error = descriptors.GetEnumerated(reply.handle, kBridgeResultKey, &type, &status);
-                // A refused command (a write the host would not take) must not count as done.
-                if (!error && status != kBridgeStatusOK)
-                    error = HostError(status);
-                if (!error && command == kBridgeReadPixels &&
-                    !ReadBridgeRecord(descriptors, reply.handle, kBridgeReadPixels, state.lastRead))
-                    error = HostError(kBridgeStatusBad);
-            }
-            if (!error && command == kBridgeDocumentInfo)
-                SetReportedDocumentSize(state.wholeSize.x, state.wholeSize.y);
+            error = ReadCommandReply(descriptors, reply.handle, command);
+            if (!error)
+                answer.Deliver();
             return error;
         }
         return error;
